Users know each sound choice by its number from the help text, from 0 for no sound to 7 for New Year. The tests use only the names of the choices, so a renumbered choice would pass unnoticed and the help text would be wrong. Pin the number of all eight current choices alongside the clip each one has, and make a failure say which choice is affected.

`EveryChoiceHasItsClip` compares `clipName` with a literal for each of the eight choices and refers to every choice only by its enumerator name. That protects the clip names, but says nothing about the numeric value behind a name. The values matter outside the code: the declaration of `SongChoice` assigns 0 to 7 explicitly and says that these are the values the users of the event list know from the help text. A test should therefore hold them fixed.

Suppose someone exchanges the values of `UnityDay` and `RepublicDay`, so that they become 5 and 4. Under the present lines `clipName(SongChoice::UnityDay)` is still compared with "Deutschland" and `clipName(SongChoice::RepublicDay)` with "DDR". Both checks pass as long as `clipName` works with the names, which it probably does. With the number written beside the name, `int(SongChoice::UnityDay)` gives 5 where the table expects 4, and the test fails with "Deutschland" in its message. With the values as they are today, `Birthday` gives 1 and "Geburtstag", so both of its checks pass.

I could add a second test that holds only the numbers. The comment above the present test already warns that the choices are listed by hand and that a new enumerator needs its own line, so a second list would be one more place to forget. One table with number, choice and clip keeps everything about a choice in one row, and the eight clip expectations carry over with the same literals. The number has to be a written literal in each row. Deriving it from the enumerator would compare the value with itself, and using the loop index would hide the connection to the help text.

Moving the expectations into a loop has a cost: the failing line no longer tells which choice is meant. Each check therefore needs a message. The number check prints the clip name, and the clip check prints the expected number, so each message identifies the row by the value that is not under test. For `None` the clip is empty and the number check would print an empty message, but the expected value 0 in the failure output still identifies that row. I convert the choice with `int(...)` because a scoped enumeration does not convert to an integer implicitly. Both checks stay `EXPECT_EQ`, so one wrong row does not hide the others.

The test now covers more than its name says, so I rename it to `EveryChoiceHasItsNumberAndClip`; anyone who runs it through a filter on the full old name has to adapt that filter. The comment at the top of the file lists what is checked and needs to mention the number too. The table still cannot notice a new enumerator by itself, so the remark about the list made by hand stays, along with the reason why the numbers are written out. No production code has to change, since the expected numbers are the ones that the enumeration already declares.

@@ -1,7 +1,7 @@
 /*
- * Checks the choice of sound from text and date, then the clip and the own song that belong to a
- * choice. Ordinary days and holidays have separate tables, since the text counts in the first and
- * must not count in the second.
+ * Checks the choice of sound from text and date, then the number, the clip and the own song that
+ * belong to a choice. Ordinary days and holidays have separate tables, since the text counts in
+ * the first and must not count in the second.
  */
 #include "rules/song_choice.h"
 
@@ -76,16 +76,28 @@
     }
 }
 
-// The choices are listed by hand, so a new enumerator needs its own line here.
-TEST(SongChoice, EveryChoiceHasItsClip) {
-    EXPECT_EQ(clipName(SongChoice::None), QString());
-    EXPECT_EQ(clipName(SongChoice::Birthday), "Geburtstag");
-    EXPECT_EQ(clipName(SongChoice::Party), "Feiern");
-    EXPECT_EQ(clipName(SongChoice::MayDay), "Kampf");
-    EXPECT_EQ(clipName(SongChoice::UnityDay), "Deutschland");
-    EXPECT_EQ(clipName(SongChoice::RepublicDay), "DDR");
-    EXPECT_EQ(clipName(SongChoice::Christmas), "Weihnacht");
-    EXPECT_EQ(clipName(SongChoice::NewYear), "Neujahr");
+// The choices are listed by hand, so a new enumerator needs its own line here. The numbers are
+// written out because users know them from the help text: renumbering a choice has to fail.
+TEST(SongChoice, EveryChoiceHasItsNumberAndClip) {
+    struct ChoiceEntry {
+        int number;
+        SongChoice choice;
+        QString clip;
+    };
+    const ChoiceEntry entries[] = {
+        {0, SongChoice::None, QString()},
+        {1, SongChoice::Birthday, "Geburtstag"},
+        {2, SongChoice::Party, "Feiern"},
+        {3, SongChoice::MayDay, "Kampf"},
+        {4, SongChoice::UnityDay, "Deutschland"},
+        {5, SongChoice::RepublicDay, "DDR"},
+        {6, SongChoice::Christmas, "Weihnacht"},
+        {7, SongChoice::NewYear, "Neujahr"},
+    };
+    for (const ChoiceEntry& e : entries) {
+        EXPECT_EQ(int(e.choice), e.number) << e.clip.toStdString();
+        EXPECT_EQ(clipName(e.choice), e.clip) << e.number;
+    }
 }
 
 // The limit lies between "a.mp" with four characters, which is refused, and "a.mp3" with five,
